Task titles go into the quoted texts exactly as they arrive. On a page where the award title has room for one line, a long title pushes out the closing quote and “奖励”, and in the credits sentence it crowds the words that follow. A line break inside a title splits the text too. Quoted titles should stay on one line and end in an ellipsis when too long. Twelve Chinese characters or 24 ASCII ones must still appear whole. The page's own title should lose line breaks but otherwise stay complete. Short titles must read as they do today.

Both text helpers that quote a task's title paste it in unchecked. `awardTitle` returns the opening quote, the title, the closing quote and "奖励". `creditsLine` builds its `quoted` string the same way and puts it between `lead` and `tail`. Neither looks at the title's length or at line breaks inside it, and `buildPage` hands `task->title` to `setTitle` just as directly.

This matters because the title sits in front of words that carry meaning. The invite page puts the award title at font size 17 into a label only 20 high, which is room for one line. When the title is too long for that line, what gets lost is the end of the text, so the closing quote and "奖励" go first. In `creditsLine` the same happens to `tail`, which probably holds the number of credits earned.

The label cannot solve this well. It sees only the finished string, and by default its truncation falls at the tail, which is the part I want to keep. The title has to be shortened before the surrounding words are added, and the only code that knows where the title begins and ends is these two helpers. I therefore put the work into one function, `quotedTitle`, which returns the title with its quotes, and let both helpers call it.

I considered measuring the text with a font and a width, as the layout side can do. However, `awardTitle` and `creditsLine` are static functions that receive only strings, and their callers pass neither a font nor a width. Giving them those parameters would change their declarations and probably every page that calls them. A fixed budget is less exact, but it keeps the signatures and gives the same text wherever a title is quoted.

Counting characters alone would treat "Invite your friends" as longer than a Chinese title that is much wider on the screen. I count columns instead: one for an ASCII character, two for any other. The budget is 24 columns, so twelve Chinese characters fit. At size 17, twelve such characters plus the two quotes and "奖励" come to at most about 272 points, which probably fits the narrowest page. An accented Latin letter is counted as two columns, which is slightly strict but harmless.

Take a title of fifteen characters, "邀请好友一起来注册领取双倍积分". Today `awardTitle` returns "“邀请好友一起来注册领取双倍积分”奖励", nineteen characters in all, or roughly 323 points at size 17 if each is as wide as the font size. With the budget, the title needs 30 columns and is too long. The ellipsis takes two of the 24 columns, so 22 remain for text, which is eleven characters. The result is "“邀请好友一起来注册领取…”奖励", and the ending survives.

The cut must not fall inside a character. The titles are UTF-8 and a Chinese character takes three bytes, so I step by the length that the lead byte announces and remember the last position that still leaves room for the ellipsis. If a malformed title ends in the middle of a character, the step may go past the end, but then the loop simply stops and the title is returned whole. `substr` is called only with a position that the loop has already passed inside the string. An emoji joined from several code points can still be cut between its parts. I accept that for task titles, because grouping them correctly would need a Unicode table.

Line breaks are a separate way for a title to leave its line. For "每日签到\n领积分", `awardTitle` today returns a text with the break in the middle, so "领积分”奖励" lands on a second line. I turn each run of `\n` and `\r` into one space and drop breaks at either end, so the quoted title becomes "“每日签到 领积分”". A Windows style `\r\n` gives one space, not two. Ordinary spaces inside a title are left alone, since they do not break the line.

The range of the red colour in `creditsLine` needs no new arithmetic, but it does need the right string. It is measured from `quoted`, so as long as `quoted` is the shortened title, the start and the length both match what is displayed. For the fifteen-character title, the length is 17 UTF-16 units today. It becomes 14 with the shortened one: eleven characters, the ellipsis and two quotes. Shortening the finished line afterwards would have forced me to recompute that range.

`buildPage` gets a milder treatment. Nothing follows the title in the navigation bar, so a long title cannot push anything out there, and it is useful to have one place that still carries the full wording. I only remove the line breaks before calling `setTitle`. A null task keeps giving an empty title, because the conditional around it stays. The description at the top of the source also has to say that the text helpers now restrain the quoted title, as "only compose strings" alone would mislead.

For titles that fit and contain no breaks, the results must be identical to today's. `onOneLine` copies such a title character by character, and `quotedTitle` then wraps it in the same two quotes, so "签到" still gives "“签到”奖励". An empty title still gives an empty pair of quotes. The progress texts are not involved, since they contain no title.

Tests should pin down the boundary first: twelve Chinese characters stay whole, while thirteen become eleven plus the ellipsis. The same check with 24 and 25 ASCII letters covers the narrower characters; the second case keeps 22 letters. One test should confirm that the red run of `creditsLine` covers exactly the shortened title with its quotes and that `tail` follows intact. Others should cover breaks at the start, in the middle and at the end, including `\r\n`. A last one should build a page from a long title with a break in it and expect the full wording on one line.

@@ -1,9 +1,10 @@
 /*
  * Supplies the behaviour and the building blocks that the task pages deriving from this class have
  * in common. Showing a page reveals the navigation bar and records a page view, and leaving by the
- * left button posts a notification first. The text helpers only compose strings, while the layout
- * helpers create views and mostly return the view or its bottom edge, so that a page can place the
- * next part below it.
+ * left button posts a notification first. The text helpers only compose strings; where they quote a
+ * task's title, they keep it on one line and short enough to leave room for the words after it. The
+ * layout helpers create views and mostly return the view or its bottom edge, so that a page can
+ * place the next part below it.
  */
 #include "TaskPageViewController.h"
 
@@ -19,9 +20,72 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/ScrollView.h"
 
+#include <cstddef>
+#include <string>
+
 using kit::ui::Color;
 using kit::ui::Font;
 using kit::ui::Rect;
+
+namespace {
+
+// Room for a quoted title, in columns: an ASCII character takes one, any other character two, as
+// Chinese characters are about twice as wide. 24 columns hold 12 Chinese characters.
+constexpr std::size_t QuotedTitleColumns = 24;
+// The ellipsis that ends a shortened title takes its share of that room.
+constexpr std::size_t EllipsisColumns = 2;
+
+// The title without line breaks: a run of them inside the title becomes one space, and those at
+// either end are dropped.
+std::string onOneLine(const std::string& title) {
+    std::string line;
+    bool broken = false;
+    for (char c : title) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Length in bytes of the UTF-8 character that starts with the byte `lead`.
+std::size_t characterBytes(unsigned char lead) {
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// "“<title>”" on one line, or "“<start of title>…”" when the title needs more than its columns.
+std::string quotedTitle(const std::string& title) {
+    std::string line = onOneLine(title);
+    std::size_t columns = 0;
+    // The end of the last character that still leaves room for the ellipsis.
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t bytes = characterBytes(static_cast<unsigned char>(line[at]));
+        columns += bytes == 1 ? 1 : 2;
+        if (columns > QuotedTitleColumns) {
+            return "“" + line.substr(0, cut) + "…”";
+        }
+        at += bytes;
+        if (columns <= QuotedTitleColumns - EllipsisColumns) {
+            cut = at;
+        }
+    }
+    return "“" + line + "”";
+}
+
+} // namespace
 
 void TaskPageViewController::viewWillAppear(bool animated) {
     MMViewController::viewWillAppear(animated);
@@ -41,12 +105,13 @@
 }
 
 std::string TaskPageViewController::awardTitle(const std::string& title) {
-    return "“" + title + "”奖励";
+    return quotedTitle(title) + "奖励";
 }
 
 kit::ui::AttributedString TaskPageViewController::creditsLine(const std::string& lead, const std::string& title,
                                                               const std::string& tail) {
-    std::string quoted = "“" + title + "”";
+    // The red range below is measured on this text, so it fits a shortened title as well.
+    std::string quoted = quotedTitle(title);
     kit::ui::AttributedString line(lead + quoted + tail);
     // Start and length of the red range are measured by AttributedString itself. The size of a
     // std::string counts bytes, and these texts hold characters of several bytes, so byte counts
@@ -69,8 +134,9 @@
 }
 
 void TaskPageViewController::buildPage(const std::shared_ptr<TaskModel>& task) {
-    // A null task is allowed here and gives an empty title.
-    setTitle(task ? task->title : "");
+    // A null task is allowed here and gives an empty title. Line breaks are taken out, but the title
+    // is not shortened: no words follow it here that a long title could push out.
+    setTitle(task ? onOneLine(task->title) : "");
     view()->setBackgroundColor(pageBackground());
 }
 
